The Python module takes `interval` and `timeout` only as plain numbers of seconds. Code that already holds its durations as `datetime.timedelta` has to convert them by hand, and gets a TypeError if it forgets. Please accept a `timedelta` for both arguments, under the same range and whole-second rules as the equivalent number. Numbers, `None` and the error messages should keep working as they do now.

Both `interval` and `timeout` are lengths of time, but `intervalArgument` and `timeoutArgument` obtain their double from `realOf`, which is meant for real numbers. A `datetime.timedelta` has neither `__float__` nor `__index__`, so it is treated as not a number, and these argument checks answer that with a TypeError. The type that Python programs commonly use for durations is therefore refused exactly where a duration is wanted.

The conversion cannot go into `realOf` itself. `weightArgument` probably relies on the same function, and a `timedelta` must not become a valid `max_mean_weight` or `history_weight`. I therefore add a separate helper, `secondsOf`, which converts a `timedelta` and passes anything else to `realOf` with the same `name` and `wanted`. Only the two duration arguments call it. Messages for wrong types keep their wording because `wanted` does not change.

To recognise the type I use Python's own `datetime.h`, with `PyDelta_Check` and the field macros. Calling `total_seconds()` through pybind11 would also work, but a subclass can override that method and return something that is not a float, which would need its own error handling. Reading days, seconds and microseconds avoids this. The `PyDateTimeAPI` pointer is null until it is imported, so the helper imports it on first use and throws `py::error_already_set` if that fails. The header needs `Python.h` before it, and `arguments.hpp` already brings that in through pybind11. Days times 86400 plus seconds is exact in a double for any `timedelta`, so a whole number of seconds stays whole and the later whole-number test can be trusted.

Today `interval=timedelta(minutes=5)` raises TypeError; with `secondsOf`, `d` is 300.0 and the monitor gets an interval of 300. `timedelta(milliseconds=500)` gives 0.5, which fails `d < 1.0` and raises the ValueError that a float 0.5 gets. For `timeout`, `timedelta(milliseconds=1500)` gives 1.5 instead of a TypeError. Negative values deserve care, because Python stores `timedelta(seconds=-1)` as -1 day plus 86399 seconds. The sum is -1.0, which `d < 0.0` refuses, so it cannot be mistaken for the -1.0 that stands for no time limit. `None` still returns before any conversion, and a zero `timedelta` is a timeout of 0.0.

Tests should pin down a whole `timedelta` for `interval`, one below a second, one with a fraction such as 2.5 seconds, and one just over 86400 seconds. For `timeout` they should cover a fractional, a zero and a negative `timedelta`. One more case should check that a `timedelta` weight still raises TypeError, since keeping it out is the reason for the separate helper. The comments in `arguments.hpp` describe both arguments as numbers only, so they deserve a follow-up, and any user documentation of the two arguments probably does too.

@@ -1,6 +1,8 @@
 // arguments.cpp: the Python module's argument checks.
 
 #include "arguments.hpp"
+
+#include <datetime.h>  // Python's; needs the Python.h that arguments.hpp brings in
 
 #include <cmath>
 #include <string>
@@ -55,6 +57,23 @@
   return d;
 }
 
+// A length of time in seconds: a datetime.timedelta, or any real number that realOf takes. Kept
+// apart from realOf so that a timedelta is accepted only where a duration is meant.
+double secondsOf(py::handle value, const char* name, const char* wanted) {
+  // Null until imported, and PyDelta_Check reads through it.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+  }
+  if (!PyDelta_Check(value.ptr())) return realOf(value, name, wanted);
+  // Only the days carry a sign: -1 second is stored as -1 day and 86399 seconds. Days and seconds
+  // add up exactly in a double, so a whole number of seconds stays whole.
+  const double days = PyDateTime_DELTA_GET_DAYS(value.ptr());
+  const double seconds = PyDateTime_DELTA_GET_SECONDS(value.ptr());
+  const double micros = PyDateTime_DELTA_GET_MICROSECONDS(value.ptr());
+  return days * 86400.0 + seconds + micros / 1e6;
+}
+
 }  // namespace
 
 unsigned int intervalArgument(py::handle value, const char* name) {
@@ -79,7 +98,8 @@
     }
     return static_cast<unsigned int>(n);
   }
-  const double d = realOf(value, name, wanted);
+  // A float or a timedelta, both held to the same range and whole-second rules.
+  const double d = secondsOf(value, name, wanted);
   // Must precede the final cast, since converting a double outside unsigned int's range is
   // undefined. 0.5 fails here, 2.5 at the whole-number test, and 2.0 returns 2.
   if (!std::isfinite(d) || d < 1.0 || d > kMaxIntervalSeconds) {
@@ -117,7 +137,8 @@
   // -1.0 stands for no time limit; it can't clash with a caller's number, because negative ones
   // are refused below.
   if (value.is_none()) return -1.0;
-  const double d = realOf(value, name, "a number of seconds or None");
+  // A timedelta can be negative as well, so it meets the same test as a number.
+  const double d = secondsOf(value, name, "a number of seconds or None");
   if (std::isnan(d) || d < 0.0) {
     throw py::value_error(std::string(name) +
                           " must be a number of seconds >= 0 or None, got " +
